The first BraidStrands test can pass while strand shapes are wrong. It never compares the points' y between two strands made from one seed, checks the ends' axis position in only one coordinate each, and tests smoothed ends on strand 3 alone, in z alone. The test should catch those faults in every strand.

The loop in this test walks strands a and b, built from the same seed, and is meant to show that they repeat point by point. It compares x and z for each of the kBraidPoints points but leaves out y. The end checks are lopsided as well: shape[0] is checked in z and x, while shape[256] is checked in z and y. After the loop, the smoothed curve is tested only for strand 3 and only in z. The comment there claims in general terms that smoothing keeps the end points.

Two examples show the gap. Suppose point 100 of one shape has y 0.3 in a and 0.4 in b, with equal x and z. The present lines accept that, whereas a y comparison beside the other two reports 0.3 against 0.4. Suppose instead that the smoothed far end of strand 7 stands at z 25.9. Nothing in this test looks at strand 7's smoothed curve today, so the test passes, whereas a loop over kBraidStrands fails and prints the strand number 7.

I complete the coordinates in place and keep the exact EXPECT_EQ comparisons. Two runs from one seed should give identical floats, and the existing end checks are already exact. A tolerance would only hide drift at the ends. The differs flag can stay on x, because a single differing coordinate is enough to tell two seeds apart. I considered a helper that compares whole points, but then a failure would be reported at the helper's line instead of naming the coordinate at the check itself, so separate lines serve better here.

The new end expectations rest on both ends lying on the axis. The present comment says so only for the far end, so I reword it to cover both. For the smoothed curve, z is already exactly 26 and 0 at the ends of strand 3. This means that smoothing probably leaves end points untouched instead of averaging them with their neighbours, and then x and y stay 0 there too. I expect the program to satisfy all of this already, so the fault lies in the test's checks, and only BraidStrands_test.cpp needs to change.

@@ -33,14 +33,17 @@
   for (std::size_t s = 0; s < kBraidStrands; ++s) {
     for (std::size_t k = 0; k < 3; ++k) {
       const auto& shape = a.shapes()[s][k];
-      // Point 0 is the far end, fixed at z 26 on the axis, and point 256 the near end at z 0, in
+      // Both ends lie on the axis, point 0 the far end at z 26 and point 256 the near end at z 0, in
       // each of a strand's three shapes.
       EXPECT_EQ(shape[0].z, 26.0f);
       EXPECT_EQ(shape[0].x, 0.0f);
+      EXPECT_EQ(shape[0].y, 0.0f);
       EXPECT_EQ(shape[256].z, 0.0f);
+      EXPECT_EQ(shape[256].x, 0.0f);
       EXPECT_EQ(shape[256].y, 0.0f);
       for (std::size_t i = 0; i < kBraidPoints; ++i) {
         EXPECT_EQ(shape[i].x, b.shapes()[s][k][i].x);
+        EXPECT_EQ(shape[i].y, b.shapes()[s][k][i].y);
         EXPECT_EQ(shape[i].z, b.shapes()[s][k][i].z);
         // One differing x anywhere in all strands and shapes is enough to tell the seeds apart.
         differs = differs || shape[i].x != other.shapes()[s][k][i].x;
@@ -54,9 +57,16 @@
   // 26 × (1 − 0.9238795) is about 1.98, so the middle point is expected within 0.8 of z 1.98.
   EXPECT_NEAR(shape[128].z, 26 * (1 - 0.9238795f), 0.8f);
   for (const BraidPoint& point : shape) EXPECT_LT(std::hypot(point.x, point.y), 2.0f);
-  // Smoothing keeps the end points and the made curve is shape 0 smoothed.
-  EXPECT_EQ(a.smooth()[3][0].z, 26.0f);
-  EXPECT_EQ(a.smooth()[3][256].z, 0.0f);
+  // Smoothing keeps every strand's end points and the made curve is shape 0 smoothed.
+  for (std::size_t s = 0; s < kBraidStrands; ++s) {
+    const auto& curve = a.smooth()[s];
+    EXPECT_EQ(curve[0].x, 0.0f) << s;
+    EXPECT_EQ(curve[0].y, 0.0f) << s;
+    EXPECT_EQ(curve[0].z, 26.0f) << s;
+    EXPECT_EQ(curve[256].x, 0.0f) << s;
+    EXPECT_EQ(curve[256].y, 0.0f) << s;
+    EXPECT_EQ(curve[256].z, 0.0f) << s;
+  }
 }
 
 TEST(BraidStrands, BeatsMakePulsesOfTheirStrength) {
